The JSON record for a queued job hands the page its progress and its remaining time even when the number is below zero. Neither quantity can be negative, so the page receives a bar position or a countdown that makes no sense, and it has no sign that the value is unusable. In a job's record, a negative progress or remaining time should be null, just as a missing or non-finite one is. Zero and positive values must stay as they are, and so must the numbers that task records carry.

The record built by job_update_json takes both of its measurements, progress and eta_s, through finite_or_null. That function asks two questions: is there a number, and is it finite. If both answers are yes, the number goes into the record unchanged. Nothing on that path looks at the sign, so a negative progress or a negative number of seconds left reaches the page as an ordinary value.

Neither field has a meaning below zero. A job cannot be less than not started, and it cannot have less than no time left. Such numbers are still easy to produce: progress is probably a position reported by ffmpeg divided by the expected length, and a position can be negative near the start of some inputs. A remaining time estimated from that progress would then be negative too. I still have to check whether the worker already filters these cases, but the record is the last point before the page, and this code would let them through.

The obvious shortcut is to add the sign test to finite_or_null itself. I decide against it because the orchestrator also fills its own progress and eta_s through that function, and its header promises null only for an absent or non-finite number. Tightening it would change task records as a side effect and make that promise incomplete. A small helper with internal linkage, measure_or_null, can apply the stricter rule to the job record alone and leave the rest to finite_or_null. A short comment on finite_or_null should say that the sign is not its concern, so that nobody later merges the two.

The other choice is what to send in place of the negative number. Raising it to zero looks friendly, but zero is a definite statement in both fields: for progress it says that nothing is done yet, and for eta_s it says that there is nothing left to wait for. The second would be plainly wrong for a job that is just starting. Null already stands for a number that is absent, so it says the honest thing, and the page needs no new case for it.

Take an update with progress -0.02 and eta_s -49.0. Today both numbers are finite, so the record carries -0.02 and -49.0. With the helper, each one is below zero and both fields become null. An update with progress 0.4 and eta_s 12.5 passes the sign test in both fields, goes on to finite_or_null and gives 0.4 and 12.5, exactly as it does now.

The special floating-point values need a moment of thought. NaN compares false with everything, so it passes the sign test and finite_or_null turns it into null. Negative infinity is caught by the sign test, positive infinity by the finiteness test, and both end as null as before. Negative zero is not less than zero, so it is written as it is today; it equals zero, and I see no reason to treat it differently. An empty optional must not be dereferenced, so the helper checks for presence before it compares.

I set no upper limit. Nothing here says which value of progress means finished, and a guess could drop valid numbers. The keys and their order stay the same, and so do the fields next to these two, so the page finds the same members as before. The opening comment says that both numbers pass through finite_or_null, which would then be only part of the story, so it has to mention the new step.

A test should build an update with a negative progress and a negative eta_s and expect null for both. It should also make only one of them negative, to show that the fields are judged separately. Zero in both fields should come out as the number zero, which pins the boundary and guards against a comparison that also rejects zero. Finally, a direct call of finite_or_null with a negative number should still return that number, because the orchestrator's records depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's state, failure kind and update into the fixed names and the JSON record that the
  * page reads. job_update_json is where they meet: it names the state through job_state_name and
- * passes both numbers through finite_or_null. error_key is used earlier, when the queue ends a
- * failed job and stores the key in the update, so the record only copies it.
+ * passes both numbers through measure_or_null, which drops a negative one and leaves the rest to
+ * finite_or_null. error_key is used earlier, when the queue ends a failed job and stores the key
+ * in the update, so the record only copies it.
  */
 #include "queue/job.h"
 
@@ -11,6 +12,20 @@
 #include "files/utf8.h"
 
 namespace brova::queue {
+
+namespace {
+
+// A job's progress or time left as its record carries it. Neither can be below zero, so a negative
+// number is as good as none and becomes null, like one that is absent or not finite. It is not
+// raised to zero: that would tell the page something definite, that nothing is done yet or that
+// there is nothing left to wait for.
+json::Value measure_or_null(const std::optional<double>& measure) {
+  // NaN is not below zero; finite_or_null catches it.
+  if (measure && *measure < 0) return json::Value();
+  return finite_or_null(measure);
+}
+
+}  // namespace
 
 std::string_view job_state_name(JobState state) {
   switch (state) {
@@ -29,6 +44,8 @@
   return state == JobState::done || state == JobState::failed || state == JobState::cancelled;
 }
 
+// Keeps the sign of the number: the orchestrator fills its own records through this function too.
+// What a job's record refuses beyond this is up to measure_or_null.
 json::Value finite_or_null(const std::optional<double>& number) {
   if (!number || !std::isfinite(*number)) return json::Value();
   return json::Value(*number);
@@ -43,8 +60,9 @@
   record.add("id", json::Value(static_cast<unsigned long long>(update.id)));
   record.add("state", json::Value(job_state_name(update.state)));
   record.add("output", json::Value(std::move(output)));
-  record.add("progress", finite_or_null(update.progress));
-  record.add("eta_s", finite_or_null(update.eta_s));
+  // Each is judged by itself: an unusable time left does not hide a good progress.
+  record.add("progress", measure_or_null(update.progress));
+  record.add("eta_s", measure_or_null(update.eta_s));
   record.add("error", update.error ? json::Value(*update.error) : json::Value());
   record.add("stalled", json::Value(update.stalled));
   record.add("recodes_video", json::Value(update.recodes_video));
